The FFT tests spell out their comparisons of complexFloat arrays by hand: separate checks on re and im, their own loops, and the same flattening statement twice for the numpy files. This makes the expected results hard to read. In the four-point case it also lets some parts go unchecked: nothing looks at the imaginary part of bin 1, for instance. Please state the comparisons once, so that the small cases and the round trip compare whole arrays at today's tolerances. A failure should name the first value and part that is off.

The FFT tests compare complexFloat arrays in several ways. The one-point case uses two EXPECT_EQ lines, the impulse case loops over the values with two more, the four-point case picks out single parts with EXPECT_NEAR, and the round trip loops over n with a pair of ASSERT_NEAR lines. All of them ask the same question: does this array agree with that one, within some tolerance?

The cost is more than repetition. Because every part needs its own line, the four-point case checks only a selection. After the forward transform it looks at the real parts of bins 0, 1 and 2 and the imaginary part of bin 3. After the unscaled inverse it looks at rot[1].im and rot[2].re. The remaining parts go unexamined, and a reader has to work out which ones those are.

A concrete example shows the gap. Suppose the forward transform left rot[1] at (4, 0.5) and the other bins at zero. The present forward checks read rot[1].re as 4 and the three other parts as 0, so all four pass. If the whole result is compared with (0, 0), (4, 0), (0, 0), (0, 0) at 1e-6, the same array fails, and the message says that im of value 1 is 0.5 instead of 0.

I therefore want one comparison, allNear, which takes the actual array, the expected array and a tolerance. It returns a testing::AssertionResult instead of a bool, because a bare false from a 512-point array would tell the reader nothing. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the position, the part, both values and the difference, and the round trip can still stream n after it.

Another option is a void helper that runs EXPECT_NEAR on each value. That would report failures at the helper's own line, and it could not stop the calling test the way ASSERT_NEAR does in the round trip now. Returning a result leaves the choice between EXPECT and ASSERT with each test, so the round trip stays fatal and the small cases stay non-fatal.

The exact cases fit the same function with a tolerance of 0. For finite values, a difference of at most 0 means equality, which is what EXPECT_EQ asks for, and a negative zero still counts as equal to zero. The one-point result is compared with (3, -2), and the impulse result with eight copies of (1, 0), so no exact check becomes looser.

NaN needs care. If the comparison were written as a difference greater than the tolerance, a NaN would slip through, because every ordered comparison with NaN is false. I write the condition as the negation of difference <= tolerance, so a NaN in the result is reported as a failure, just as it is under EXPECT_EQ and EXPECT_NEAR today. The subtraction is done in double, as EXPECT_NEAR does it, so the tolerances 1e-6, 1e-5 and 1e-5 * 4000 keep their meaning.

The four-point expectations follow from the definition of the transform. The input 1, i, -1, -i sums to 0 in bin 0 and to 4 in bin 1, and it cancels in bins 2 and 3. The unscaled inverse then gives back four times the input, which is 4, 4i, -4, -4i. The twiddle factors come from a single-precision recurrence, so small residues are possible, but at this size they are probably a few times 1e-7 at most. The present checks already demand 1e-6 of rot[1].re and rot[3].im, where the twiddle error would show, so the parts that are newly checked should hold as well.

The numpy test repeats itself too. It flattens x into in before the transform and into out after it, with the same insert of v.re and v.im. I put that into appendParts and let allNear use it as well, so that the comparison runs over plain floats and the re and im checks do not have to be written twice there either. An even index is then a real part, an odd one an imaginary part, and half the index is the position of the complex value. The files keep the same order of floats, which the script probably depends on.

sameBits has to remain a separate function. It answers a stricter question, since two results that are equal as floats may still differ in their bits, and its comment says exactly that. It can be shorter, though. The values of a vector are contiguous, so one memcmp over a.size() * sizeof(complexFloat) bytes covers the same bytes as the loop that compares them one by one. The size comparison comes first in the expression, so memcmp never reads past the shorter array.

One thing does change for someone reading a failure. The four-point case can report several EXPECT_NEAR failures at once today, while allNear stops at the first part that is off. I accept that, because the message gives the exact place and both values, and listing every mismatch would flood the output for a long round trip. The round trip already stops at its first mismatch, so nothing is lost there.

allNear also compares the sizes before anything else and reports both of them when they differ. None of the current cases should trigger this, since the round trip compares y with the x it was copied from, and the small expectations have as many values as their inputs. Without the check, however, a later case with a mistyped expectation could read past the end of the shorter array. No further test is needed, because the existing cases exercise the comparison directly; what they should pin down is every part of the small results.

@@ -32,11 +32,35 @@
 // Compares raw bytes, so even results that compare equal as floats but differ in bits count as
 // different.
 bool sameBits(const std::vector<complexFloat>& a, const std::vector<complexFloat>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(complexFloat)) != 0) return false;
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(complexFloat)) == 0;
+}
+
+// Appends the values of x to flat as plain floats: re, then im, of one value after the other.
+void appendParts(std::vector<float>& flat, const std::vector<complexFloat>& x) {
+  for (const auto& v : x) flat.insert(flat.end(), {v.re, v.im});
+}
+
+// Succeeds when both arrays have the same length and every re and im differs by at most the
+// tolerance; 0 asks for equal values. A failure names the first part that is off.
+::testing::AssertionResult allNear(const std::vector<complexFloat>& actual,
+                                   const std::vector<complexFloat>& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
   }
-  return true;
+  std::vector<float> got, want;
+  appendParts(got, actual);
+  appendParts(want, expected);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double difference = std::abs(static_cast<double>(got[i]) - want[i]);
+    // Negated rather than written with >, so that a NaN fails too.
+    if (!(difference <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "re" : "im") << " of value " << i / 2 << " is " << got[i]
+             << " instead of " << want[i] << ", off by " << difference
+             << " with a tolerance of " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Fft, RefusesWhatIsNotAPowerOfTwo) {
@@ -58,27 +82,19 @@
   std::vector<complexFloat> one{{3, -2}};
   // A one-point transform is the identity.
   EXPECT_TRUE(fftForward(one.data(), 1));
-  EXPECT_EQ(one[0].re, 3);
-  EXPECT_EQ(one[0].im, -2);
+  EXPECT_TRUE(allNear(one, {{3, -2}}, 0));
   std::vector<complexFloat> impulse(8, {0, 0});
   impulse[0] = {1, 0};
   // The transform of a unit impulse is 1 in every bin.
   EXPECT_TRUE(fftForward(impulse.data(), 8));
-  for (const auto& v : impulse) {
-    EXPECT_EQ(v.re, 1);
-    EXPECT_EQ(v.im, 0);
-  }
+  EXPECT_TRUE(allNear(impulse, std::vector<complexFloat>(8, {1, 0}), 0));
   // e^(2 pi i t / 4) has all its energy in bin 1; the unscaled inverse multiplies by n.
   std::vector<complexFloat> rot{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   EXPECT_TRUE(fftForward(rot.data(), 4));
-  EXPECT_NEAR(rot[1].re, 4, 1e-6);
-  EXPECT_NEAR(rot[0].re, 0, 1e-6);
-  EXPECT_NEAR(rot[2].re, 0, 1e-6);
-  EXPECT_NEAR(rot[3].im, 0, 1e-6);
-  // The unscaled inverse returns n times the input: bin 1 at 4 gives rot[1] = 4i and rot[2] = -4.
+  EXPECT_TRUE(allNear(rot, {{0, 0}, {4, 0}, {0, 0}, {0, 0}}, 1e-6));
+  // The unscaled inverse returns n times the input: bin 1 at 4 gives 4, 4i, -4 and -4i.
   EXPECT_TRUE(fftInverse(rot.data(), 4, false));
-  EXPECT_NEAR(rot[1].im, 4, 1e-5);
-  EXPECT_NEAR(rot[2].re, -4, 1e-5);
+  EXPECT_TRUE(allNear(rot, {{4, 0}, {0, 4}, {-4, 0}, {0, -4}}, 1e-5));
 }
 
 TEST(Fft, InverseUndoesForward) {
@@ -89,10 +105,7 @@
     std::vector<complexFloat> y = x;
     ASSERT_TRUE(fftForward(y.data(), n));
     ASSERT_TRUE(fftInverse(y.data(), n, true));
-    for (int i = 0; i < n; ++i) {
-      ASSERT_NEAR(y[i].re, x[i].re, 1e-5 * 4000) << n;
-      ASSERT_NEAR(y[i].im, x[i].im, 1e-5 * 4000) << n;
-    }
+    ASSERT_TRUE(allNear(y, x, 1e-5 * 4000)) << n;
   }
 }
 
@@ -119,9 +132,9 @@
   // each, which is why exactly 11 lines are expected.
   for (int n = 1; n <= 1024; n *= 2) {
     std::vector<complexFloat> x = randomFrame(n, noise);
-    for (const auto& v : x) in.insert(in.end(), {v.re, v.im});
+    appendParts(in, x);
     ASSERT_TRUE(fftForward(x.data(), n));
-    for (const auto& v : x) out.insert(out.end(), {v.re, v.im});
+    appendParts(out, x);
   }
   writeFloat32File(dir.file("in.f32"), in);
   writeFloat32File(dir.file("out.f32"), out);
